The checks on the question asked before the image list is lost cover only part of what a person can do. Nothing confirms a quit while the list still has pictures, and nothing answers the question from the keyboard. A step on an empty list also passes if some window other than a question opens. Please cover confirmed quits by Ctrl+X and by closing the window, refusal with Enter and Escape, and closing with an empty list. The repeat counts should also be checked after each step, because losing a list by accident costs real work.

The present test puts two pictures in the list and then runs a table of steps on one window. The comment above the table describes the order: the first three steps decline, the fourth empties the list for the two after it, and the last closes the window. So whenever the window really closes in this test, the list has already been emptied.

That leaves out the most important answer. The three declining steps show that No keeps the window and both entries, but no step says Yes to "Quit and lose the image list?". If the window ignored that Yes and stayed open, each step would still pass, and a person with a filled list could not quit.

The second gap is how the question is answered. The handler always calls `click()` on the Yes or No button. It does read `noIsDefault` first, which shows that the box names No as its default, but no key ever reaches the box. A person who hits Enter or Escape without thinking is exactly the one whom a safe default protects, so I want both keys pressed for real.

The third gap is in the handler itself. When the modal window is not a `QMessageBox`, the handler closes it and returns before `asked` is set. The comment there says that a step expecting a question then fails, which is right. A step expecting no question compares an empty `asked` with an empty text, and it passes although a window did open.

Take a step on the empty list whose command wrongly opens a file dialog. Today the dialog is closed, `asked` stays empty, the expected question is empty too, and that comparison succeeds. With the new check, `answer.Answered()` is true while `*s.question != '\0'` is false, so the step fails. `ModalAnswer` already records whether it met a modal window, so I need no flag of my own.

For the keys I give `Step` a trailing `key` field that defaults to `Qt::Key_unknown`. Rows that leave it out still click a button, so the existing rows stay exactly as they are. Turning `yes` into an enumeration of replies would also work, but it would touch every row for the sake of two new ones. Because the new field comes last, the comment that speaks of "the last two fields" has to name `entriesAfter` and `visibleAfter` instead.

The two new rows follow the three that decline. One presses Ctrl+Z in `Edit4` and answers "Remove all 2 images from the list?" with `Qt::Key_Return`; the other presses Ctrl+X in `Edit1` and answers the quit question with `Qt::Key_Escape`. Both expect 2 entries and a visible window. They have to come before the confirmed Ctrl+Z, because the question text counts two images. The comment on the order therefore speaks of five declining steps and a sixth that empties the list.

Enter should reach No because a Qt dialog clicks its default button on Return. Escape should reach No because `QMessageBox` uses the only button with the No role as its escape button when none is set. Neither row relies on Qt alone, though: each requires the list to survive. `noIsDefault` is still read before the box is answered, whether a key or a click ends it.

The confirmed quits do not fit the table. A successful one closes the window, and the steps share a single window, so only the last row could be of that kind. I considered showing the window again and refilling the list, but what a confirmed quit leaves in the list is not something this test should assume. Each way of quitting therefore gets a test of its own, and the fixture makes a new window for each.

Those tests need the same filled list as the table, so the preparation moves into the fixture as `AddTwoPictures`, and the temporary folder becomes a member beside `form`. The helper returns void because it ends in an `ASSERT_EQ` on the two entries. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the steps would go on against a list that was never filled.

The two confirmed quits differ only in the command, so `ExpectQuitOnceConfirmed` takes it as a function, one pressing Ctrl+X in `Edit1` and the other calling `form->close()`. It fills the list, waits until the window is active, says Yes, and checks both the question's text and that the window is no longer visible. With two entries and a Yes, the outcome is a hidden window; if the Yes were ignored, `form->isVisible()` would be true and the test would fail. I leave the entry count out there, for the reason given above.

This also catches a quit that asks twice. `ModalAnswer` answers only the first modal window and rejects a later one after about five seconds, so a second question would count as refused. The window would then probably stay open and fail the visibility check, and the test would not hang.

Closing the window with nothing in the list gets its own small test as well. It must not meet any modal window and must leave the window hidden. Its handler simply closes whatever appears, so an unexpected question cannot block the run, and `answer.Answered()` reports that it was there.

Finally, the table looks only at `ListBox1->count()`, while the form keeps one repeat count per entry in `RepeatCounts`. A refused command that dropped the counts but kept the entries would go unnoticed. I copy the counts once the list is filled and require the same values after every step that keeps the list, and an empty vector after the steps that leave 0 entries. The copy must itself hold two values, so the comparison cannot succeed on two empty vectors. The existing checks on the question, its default button, the entry count and visibility all stay.

@@ -56,6 +56,43 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Fills the image list through the file dialog. A failure here is fatal only to this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddTwoPictures()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        apptest::SavePicture(pictures.path() + "/a.bmp", image);
+        apptest::SavePicture(pictures.path() + "/b.bmp", image);
+        // The dialog opens in the temporary folder, so the bare names typed below are found there.
+        form->Addimages->InitialDir = pictures.path();
+        apptest::ModalAnswer answer(apptest::TypeNames({"a.bmp", "b.bmp"}));
+        form->Button1->click();
+        ASSERT_EQ(form->ListBox1->count(), 2);
+    }
+    // Runs a command that quits while the list is filled, and says Yes to its question.
+    void ExpectQuitOnceConfirmed(const std::function<void()>& quit)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddTwoPictures());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QString asked;
+        // Only the first window is answered. A second question would be rejected after a while and
+        // leave the main window open.
+        apptest::ModalAnswer answer([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                w->close();
+                return;
+            }
+            asked = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        quit();
+        EXPECT_EQ(asked, QStringLiteral("Quit and lose the image list?"));
+        EXPECT_FALSE(form->isVisible());
+    }
+    QTemporaryDir pictures;
     std::unique_ptr<TForm1> form;
 };
 
@@ -393,23 +430,14 @@
 // answer keeps it; an empty list asks nothing.
 TEST_F(MainWindow, AsksBeforeThrowingTheImageListAway)
 {
-    QTemporaryDir pictures;
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    apptest::SavePicture(pictures.path() + "/a.bmp", image);
-    apptest::SavePicture(pictures.path() + "/b.bmp", image);
-    // The dialog opens in the temporary folder, so the bare names typed below are found there.
-    form->Addimages->InitialDir = pictures.path();
-    {
-        apptest::ModalAnswer answer(apptest::TypeNames({"a.bmp", "b.bmp"}));
-        form->Button1->click();
-    }
     // The steps below count on two entries, both in the question text and in the expected list
     // length.
-    ASSERT_EQ(form->ListBox1->count(), 2);
-
-    // An empty question means that none may appear. The last two fields give the state once the
-    // command has finished.
+    ASSERT_NO_FATAL_FAILURE(AddTwoPictures());
+    const std::vector<std::int32_t> counts = form->RepeatCounts;
+    ASSERT_EQ(counts.size(), 2u);
+
+    // An empty question means that none may appear. entriesAfter and visibleAfter give the state
+    // once the command has finished.
     struct Step {
         const char* what;
         std::function<void()> command;
@@ -417,9 +445,11 @@
         bool yes;
         int entriesAfter;
         bool visibleAfter;
-    };
-    // The steps share one window, so their order matters. The first three decline and must leave
-    // both entries, the fourth empties the list for the two after it, and the last closes the
+        // Pressed in the box to answer it; without a key, the Yes or No button is clicked.
+        Qt::Key key = Qt::Key_unknown;
+    };
+    // The steps share one window, so their order matters. The first five decline and must leave
+    // both entries, the sixth empties the list for the two after it, and the last closes the
     // window.
     const Step steps[] = {
         {"Ctrl+Z in the count box, kept", [&] { QTest::keyClick(form->Edit4, Qt::Key_Z, Qt::ControlModifier); },
@@ -427,6 +457,10 @@
         {"Ctrl+X in the Wave box, kept", [&] { QTest::keyClick(form->Edit1, Qt::Key_X, Qt::ControlModifier); },
          "Quit and lose the image list?", false, 2, true},
         {"closing the window, kept", [&] { form->close(); }, "Quit and lose the image list?", false, 2, true},
+        {"Ctrl+Z, kept with Enter", [&] { QTest::keyClick(form->Edit4, Qt::Key_Z, Qt::ControlModifier); },
+         "Remove all 2 images from the list?", false, 2, true, Qt::Key_Return},
+        {"Ctrl+X, kept with Escape", [&] { QTest::keyClick(form->Edit1, Qt::Key_X, Qt::ControlModifier); },
+         "Quit and lose the image list?", false, 2, true, Qt::Key_Escape},
         {"Ctrl+Z, confirmed", [&] { QTest::keyClick(form->Edit4, Qt::Key_Z, Qt::ControlModifier); },
          "Remove all 2 images from the list?", true, 0, true},
         {"Ctrl+Z on an empty list", [&] { QTest::keyClick(form->Edit4, Qt::Key_Z, Qt::ControlModifier); }, "",
@@ -446,14 +480,18 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
                 // Some other modal window is closed so that the command can return; asked then
-                // stays empty, and a step that expects a question fails.
+                // stays empty, and a step that expects a question fails. A step that expects none
+                // fails on Answered() below.
                 w->close();
                 return;
             }
             asked = box->text();
-            // Read before the click, because the click ends the box.
+            // Read before the answer, because the answer ends the box.
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(s.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (s.key != Qt::Key_unknown)
+                QTest::keyClick(box, s.key);
+            else
+                box->button(s.yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         s.command();
         EXPECT_EQ(asked, QString::fromLatin1(s.question));
@@ -464,7 +502,31 @@
         }
         EXPECT_EQ(form->ListBox1->count(), s.entriesAfter);
         EXPECT_EQ(form->isVisible(), s.visibleAfter);
-    }
+        // True for any modal window, so a step without a question must not open one of any kind.
+        EXPECT_EQ(answer.Answered(), *s.question != '\0');
+        // The repeat counts are kept or dropped together with the entries.
+        EXPECT_EQ(form->RepeatCounts, s.entriesAfter > 0 ? counts : std::vector<std::int32_t>());
+    }
+}
+
+// A confirmed quit ends the window, so each way to quit has a test, and a window, of its own.
+TEST_F(MainWindow, ShortcutQuitsWithAFilledListOnceConfirmed)
+{
+    ExpectQuitOnceConfirmed([&] { QTest::keyClick(form->Edit1, Qt::Key_X, Qt::ControlModifier); });
+}
+
+TEST_F(MainWindow, ClosingQuitsWithAFilledListOnceConfirmed)
+{
+    ExpectQuitOnceConfirmed([&] { form->close(); });
+}
+
+TEST_F(MainWindow, ClosesWithoutAQuestionWhenTheListIsEmpty)
+{
+    // Closes an unexpected window so that it cannot block the test.
+    apptest::ModalAnswer answer([](QWidget* w) { w->close(); });
+    form->close();
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
